The tests of the ping cycle say more about UDP output than they check. The Beam Test case is named for sending only the keep-alive, yet it gives the output no receiver. The rejected-record case counts datagrams without looking at their size, and the allocation case opens a receiver but reads nothing from it. Have these three cases check what arrives on loopback, and add one showing that a ping's point record goes out in place of the keep-alive. The receiving socket should also be closed when a test stops early. Program behaviour stays as it is.

The weakest spot is the Beam Test case. Its name, BeamTestDrawsTheRasterAndSendsOnlyTheKeepAlive, promises a statement about the keep-alive, but the body opens no output socket and no receiver. It checks that g_outputs.outputCounter is 0, that g_xtf.pingsWritten is 0 and that g_beamform.pingsProcessed is 0. Those checks say that no points, XTF pings or beams were produced, and they would hold just as well if no keep-alive went out at all.

The rejected-record case comes closer. It opens a UDP socket on 127.0.0.1, makes that socket the destination of the output, and counts what arrives after three playback steps. It expects 2 datagrams, and its comment calls them keep-alives, but the loop throws away the length that net::UdpReceive returns. The comment is therefore an assumption and not a check.

The allocation case does the same set-up with point output chosen, then never receives. It proves that the chain allocates nothing and that nine XTF pings were written, while the datagrams wait unread in the socket. If the sending step fell silent, the zero allocation count would still look healthy, because a step that does nothing also allocates nothing.

What a ping should send is stated by the outputs module: the keep-alive is 32 bytes, kKeepAliveBytes, and goes out on a ping that sent nothing else. Beam Test sends only the keep-alive. A point record has a fixed part of kOutputHeaderBytes, which is 256, followed by at most four bytes per beam. The length alone thus separates the two kinds of datagram, and I don't need to parse any content.

Since three existing cases and one new one need the same receiver, I put it in the PerPing fixture. OpenOutputToReceiver opens the loopback socket, writes the address and port into the settings and returns what OpenOutputSocket returns, or 0 when the receiver cannot be opened. Returning an int lets a test wrap the call in ASSERT_EQ, as it already does with OpenPlaybackFile. A helper with ASSERT inside would only leave the helper itself and let the test run on.

ReceivedLengths collects the length of each waiting datagram in order of arrival and stops after 100 ms of silence, which is the wait that the rejected-record case uses now. I prefer lengths from the socket to the module's own keepAlivesSent counter. The counter says what the module believes it sent, while the socket shows what really left. The buffer becomes kPointRecordMaxBytes instead of 2048, so that the longest point record is never cut short and its length stays true.

Ownership of the socket moves too. At present net::CloseSocket(rx) is the last line of both cases that open a receiver, so any ASSERT that fails before it returns from the test and leaves the descriptor open. With the socket held in receiver_, a TearDown override closes it on every path and then calls ChainTest::TearDown, which resets the modules. The receiver is still closed before that reset, as it is today.

Take the rejected-record case with its three records, the middle one damaged. Today the count is 2, and it would also be 2 if the processed pings had sent two datagrams of 256 bytes. Under the new check the lengths must be exactly 32 and 32, so that wrong result fails. I also set DataOutputType to kOutputNone there, because the expectation now depends on the output type and should not lean on a default value.

For Beam Test with its two records, the present checks accept an empty socket. The new check compares the received lengths with two entries of 32, so an empty list fails, and so does a list with a point record in it. The case already sets DataOutputType to kOutputPoints, which is what makes it interesting: points are asked for and must still not be sent.

The new case covers the ordinary rule outside Beam Test. It plays three records with the output type none, then points, then none again, and receives after every step. Each step must yield exactly one datagram, of 32 bytes for none and of at least 256 bytes for points. Returning to none at the end shows that the choice is taken for each ping and does not stick. I keep ProfilePointDetection at 1 throughout, so the output type is the only setting that changes between the steps.

In the allocation case the order matters. ReceivedLengths fills a std::vector and therefore allocates, so it may run only after alloc_counter::Stop. Ten playback steps give nine processed pings there, which the existing check on pingsProcessed already says, and so I expect nine datagrams, each at least 256 bytes long. Nine datagrams of that size probably fit easily in the default receive buffer of a loopback socket, so leaving them unread until the end should lose none.

I stop at lengths on purpose. Comparing the datagrams with the point file byte by byte would be a test of the outputs module, and beam output is split into pieces with rules of its own. This file is about the cycle, so the useful facts are how many datagrams a ping sends and which kind they are. No existing check is loosened: the count of 2 in the rejected-record case is still enforced, because the expected vector has two entries.

@@ -63,6 +63,34 @@
     g_settings.RunMode = 1;
     SaveLiveHeadCopies();
   }
+  // Opens a receiver on loopback and the output socket that sends to it.
+  // Returns 1 when both are open; TearDown closes the receiver.
+  int OpenOutputToReceiver() {
+    receiver_ = net::UdpOpen("127.0.0.1", 0);
+    if (receiver_ < 0) return 0;
+    std::snprintf(g_settings.IPAddress_Output1, sizeof g_settings.IPAddress_Output1, "127.0.0.1");
+    g_settings.RemotePort_Output1 = net::LocalPort(receiver_);
+    return OpenOutputSocket();
+  }
+  // Lengths of the datagrams received since the last call, in their order;
+  // 100 ms without one ends the wait.
+  std::vector<int> ReceivedLengths() const {
+    std::vector<int> lengths;
+    uint8_t buf[kPointRecordMaxBytes];
+    while (net::WaitReadable(receiver_, 100) > 0) {
+      const int n = net::UdpReceive(receiver_, buf, sizeof buf, nullptr, nullptr);
+      if (n < 0) break;
+      lengths.push_back(n);
+    }
+    return lengths;
+  }
+  void TearDown() override {
+    if (receiver_ >= 0) net::CloseSocket(receiver_);
+    receiver_ = -1;
+    ChainTest::TearDown();
+  }
+
+  int receiver_ = -1;  // socket of OpenOutputToReceiver
 };
 
 TEST_F(PerPing, APlayedRecordWithNewFrequencyAndRangeBuildsTheTablesOnce) {
@@ -174,11 +202,8 @@
   std::vector<uint8_t> bytes = Survey(3, 5, 12.0);
   bytes[8192 + kFileHeaderBytes + 2] = 'Q';  // record 1's PingRecord loses its "X"
   const std::string path = WriteBytes("bad.K41", bytes);
-  const int rx = net::UdpOpen("127.0.0.1", 0);
-  ASSERT_GE(rx, 0);
-  std::snprintf(g_settings.IPAddress_Output1, sizeof g_settings.IPAddress_Output1, "127.0.0.1");
-  g_settings.RemotePort_Output1 = net::LocalPort(rx);
-  ASSERT_EQ(OpenOutputSocket(), 1);
+  g_settings.DataOutputType = kOutputNone;
+  ASSERT_EQ(OpenOutputToReceiver(), 1);
   EnterFileMode();
   g_perPing.pauseOnReject = 0;
   ASSERT_EQ(OpenPlaybackFile(path.c_str()), 1);
@@ -186,15 +211,13 @@
   for (int i = 0; i < 3; ++i) PlaybackStep();
   EXPECT_EQ(g_perPing.pingsRejected, 1);
   EXPECT_EQ(g_perPing.pingsProcessed, 2);
-  int datagrams = 0;
-  uint8_t buf[2048];
-  while (net::WaitReadable(rx, 100) > 0 && net::UdpReceive(rx, buf, sizeof buf, nullptr, nullptr) >= 0) ++datagrams;
-  EXPECT_EQ(datagrams, 2);  // one keep-alive for each processed ping only
-  net::CloseSocket(rx);
+  // One keep-alive for each processed ping only.
+  EXPECT_EQ(ReceivedLengths(), std::vector<int>(2, kKeepAliveBytes));
 }
 
 TEST_F(PerPing, BeamTestDrawsTheRasterAndSendsOnlyTheKeepAlive) {
   const std::string path = WriteBytes("bt.K41", Survey(2, 5, 12.0));
+  ASSERT_EQ(OpenOutputToReceiver(), 1);
   g_settings.DisplayType = 4;
   g_settings.ProfilePointDetection = 1;
   g_settings.DataOutputType = kOutputPoints;
@@ -209,6 +232,30 @@
   EXPECT_EQ(g_outputs.outputCounter, 0u);
   EXPECT_EQ(g_xtf.pingsWritten, 0);
   EXPECT_EQ(g_beamform.pingsProcessed, 0);  // no beams formed
+  // Points are chosen, yet each ping sends the keep-alive and nothing else.
+  EXPECT_EQ(ReceivedLengths(), std::vector<int>(2, kKeepAliveBytes));
+}
+
+// The keep-alive is for a ping that sent nothing else: with points chosen
+// the point record goes out in its place, and the choice counts ping by ping.
+TEST_F(PerPing, ThePointRecordTakesThePlaceOfTheKeepAlive) {
+  const std::string path = WriteBytes("points.K41", Survey(3, 5, 12.0));
+  ASSERT_EQ(OpenOutputToReceiver(), 1);
+  g_settings.ProfilePointDetection = 1;
+  EnterFileMode();
+  ASSERT_EQ(OpenPlaybackFile(path.c_str()), 1);
+  g_player.skipNext = 0;
+  for (const DataOutputKind kind : {kOutputNone, kOutputPoints, kOutputNone}) {
+    g_settings.DataOutputType = kind;
+    ASSERT_EQ(PlaybackStep(), kStepRecord);
+    const std::vector<int> lengths = ReceivedLengths();
+    ASSERT_EQ(lengths.size(), 1u);
+    if (kind == kOutputPoints) {
+      EXPECT_GE(lengths[0], kOutputHeaderBytes);
+    } else {
+      EXPECT_EQ(lengths[0], kKeepAliveBytes);
+    }
+  }
 }
 
 TEST_F(PerPing, HeadModeTakesTheCycleStampAndNavigation) {
@@ -319,13 +366,9 @@
 
 TEST_F(PerPing, TheWholeChainAllocatesNothingPerPing) {
   const std::string path = WriteBytes("alloc.K41", Survey(12, 5, 12.0));
-  const int rx = net::UdpOpen("127.0.0.1", 0);
-  ASSERT_GE(rx, 0);
-  std::snprintf(g_settings.IPAddress_Output1, sizeof g_settings.IPAddress_Output1, "127.0.0.1");
-  g_settings.RemotePort_Output1 = net::LocalPort(rx);
   g_settings.ProfilePointDetection = 1;
   g_settings.DataOutputType = kOutputPoints;
-  ASSERT_EQ(OpenOutputSocket(), 1);
+  ASSERT_EQ(OpenOutputToReceiver(), 1);
   EnterFileMode();
   ASSERT_EQ(OpenPlaybackFile(path.c_str()), 1);
   ASSERT_EQ(OpenPointFile(Path("alloc.K4P").c_str()), 1);
@@ -338,7 +381,10 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(g_perPing.pingsProcessed, 9);
   EXPECT_EQ(g_xtf.pingsWritten, 9);
-  net::CloseSocket(rx);
+  // The sending was part of what was counted: a point record for every ping.
+  const std::vector<int> lengths = ReceivedLengths();
+  EXPECT_EQ(lengths.size(), 9u);
+  for (const int length : lengths) EXPECT_GE(length, kOutputHeaderBytes);
 }
 
 }  // namespace
